The fuzz harness checks that a listing text shows only safe names, each alone on its line, but it never asks the listing look-ups about that text. A folder that the text shows but `repertoire_present` misses, or a file that is taken for a folder, would go unnoticed, although the exchange procedures act on those answers.

For each shown entry whose name has no blanks around it, the harness should abort unless the entry is found as the file or folder it is. That must also hold when the name is asked for with its ASCII letters in the other case.

`checkListing` looks at a listing text from one side only. It establishes that the text is the sum of its entries' lines, by comparing `listingText(entries)` with `whole`, and that the names `decoupe_liste` splits from it are safe. Nothing there asks whether an entry that was shown can be found again. That question matters because the export dialog decides from `repertoire_present` whether a folder exists on the server, without regard to case. A wrong answer raises no fault here, since every name involved can be perfectly safe.

Three functions of the listing header answer such questions: `repertoire_present` for folders, `fichier_present` for files, and `listingText` with its second argument, which keeps only the entries of one name. All three are pure functions of text, so they suit this harness and need neither a temporary file nor a new input format. Writing a second listing parser in the harness as a reference would be the heavier alternative, and it would mostly test my own copy. Asking for what the text was just built from gives the expected answer for free.

The questions have to come after the text is complete, because an entry should be found among all the others and not only in a text of its own. I therefore go through the entries a second time, after the comparison with `whole`. An entry whose own listing text is empty is not shown, so it is passed over. `checkLookUps` then receives the entry, its line and the whole text.

The positive questions go to `whole`, but the question about the other kind must go to `line` alone. Take a folder "A B" and a file "B", which give "A B/\r\nB\r\n". `repertoire_present` accepts a name that stands after any character of code 32 or below, so it rightly finds "B/" after the blank, and asking `whole` whether "B" is a folder would abort on correct behaviour. The line "B\r\n" by itself holds no "/" at all, so there the answer can only be no. For a folder, the line "A B/\r\n" does not hold "A B" alone, so `fichier_present` must refuse it.

For the comparison without regard to case I need a second spelling that is certainly the same name. Calling `toUpper` on the whole string is not safe: "ß" becomes "SS", which a comparison by case folding may treat as another name, while `repertoire_present` compares in capitals. `otherCase` therefore swaps only the letters A to Z and a to z and leaves every other character as it is. Both ways of comparing agree on those letters.

Names with leading or trailing blanks are the remaining doubtful case. The header says that a file stands alone on a line, but not whether blanks around the name count, so `fichier_present` may trim the line before it compares. I leave those names out of the look-ups, because a harness should not abort on something the contract leaves undecided. Blanks inside a name stay in.

With a single folder entry "Nord", the present lines compare "Nord/\r\n" with `whole`, check the split names and end there. A `repertoire_present` that wrongly answered no would pass. Under the new lines, `repertoire_present` must find "Nord" with exact case, then both "Nord" and "nORD" with case ignored. `listingText` must return "Nord/\r\n" for either spelling, and `fichier_present` must find neither of them in that line. With a file "a.zip", "a.zip" and "A.ZIP" must both be found by `fichier_present`, and `repertoire_present` must reject both for its line.

The cost grows with the number of entries times the length of the text, which should be acceptable for the short inputs a fuzzer usually tries. Useful seeds for the corpus are a folder with a blank in its name beside a file named like its last word, a name with accented letters, and two entries that differ only by case. The opening comment and the one above `checkListing` both say what is verified, so they have to mention the look-ups as well.

@@ -7,7 +7,8 @@
 // name that becomes part of a path or of a command is safe as one and shows
 // as it is, a text shown or stored holds no control character and no more
 // than its place holds, and nothing sent to the server can end its command
-// line. Any other outcome aborts.
+// line. An entry shown in a listing text must also be found there by its name,
+// as the file or the folder it is. Any other outcome aborts.
 #include "exchange/ftp_command.h"
 #include "exchange/ftp_listing.h"
 #include "exchange/lumar_ini.h"
@@ -34,6 +35,7 @@
 
 using kestrane::exchange::accountRefusal;
 using kestrane::exchange::decoupe_liste;
+using kestrane::exchange::fichier_present;
 using kestrane::exchange::FtpCommand;
 using kestrane::exchange::FtpEntry;
 using kestrane::exchange::identifierNeedsPrompt;
@@ -44,6 +46,7 @@
 using kestrane::exchange::parsePlainListing;
 using kestrane::exchange::ProgramVersion;
 using kestrane::exchange::readVersionLine;
+using kestrane::exchange::repertoire_present;
 using kestrane::exchange::ServerAccount;
 using kestrane::import::DescriptorTables;
 
@@ -91,8 +94,46 @@
     }
 }
 
-// Every entry shown in a listing text is a safe name, alone on its line;
-// every folder name taken from that text is a safe name.
+// `name` with its letters A to Z and a to z in the other case: the same name
+// for a look-up that disregards case.
+QString otherCase(QString name) {
+    for (QChar& ch : name) {
+        if (ch >= u'a' && ch <= u'z') {
+            ch = ch.toUpper();
+        } else if (ch >= u'A' && ch <= u'Z') {
+            ch = ch.toLower();
+        }
+    }
+    return name;
+}
+
+// The entry shown as `line` in the listing text `whole` is found there by its
+// name, in either case, and its line never passes for the other kind of entry
+// (asked of the line alone: in `whole`, "B/" also stands in the folder "A B/").
+// A name with blanks around it is left out: a look-up may disregard them.
+void checkLookUps(const FtpEntry& entry, const QString& line, const QString& whole) {
+    if (entry.name != entry.name.trimmed()) {
+        return;
+    }
+    if (entry.folder && !repertoire_present(whole, entry.name, false)) {
+        fault("folder shown in a listing but not found as spelled", entry.name);
+    }
+    for (const QString& name : {entry.name, otherCase(entry.name)}) {
+        if (listingText({entry}, name) != line) {
+            fault("entry left out of the listing of its name", name);
+        }
+        if (!(entry.folder ? repertoire_present(whole, name, true) : fichier_present(whole, name))) {
+            fault("entry shown in a listing but not found there", name);
+        }
+        if (entry.folder ? fichier_present(line, name) : repertoire_present(line, name, true)) {
+            fault("file taken for a folder or folder for a file", name);
+        }
+    }
+}
+
+// Every entry shown in a listing text is a safe name, alone on its line, and
+// is found there by the look-ups; every folder name taken from that text is a
+// safe name.
 void checkListing(const QList<FtpEntry>& entries) {
     QString whole;
     for (const FtpEntry& entry : entries) {
@@ -108,6 +149,12 @@
     }
     if (listingText(entries) != whole) {
         fault("listing text other than its lines", listingText(entries));
+    }
+    for (const FtpEntry& entry : entries) {
+        const QString line = listingText({entry});
+        if (!line.isEmpty()) {
+            checkLookUps(entry, line, whole);
+        }
     }
     for (const bool leaveOutNational : {false, true}) {
         for (const QString& name : decoupe_liste(whole, leaveOutNational)) {
